The cmcEeprom tests leave parts of the documented contract unchecked. A Fill on a non-empty image is never examined, a block read is judged by its first byte alone, and every byte of the block source is the same, so a copy from the wrong place can pass. Overlapping copies run in one direction per call, and empty images are barely exercised by Assign and the block copies. Equality, extreme addresses, words that end on the last byte and fatal accesses also need sharper cases. Settings pass through this image, so such mistakes should fail a test. Existing expectations must stay at least as strict.

The class under test is the settings memory as one flat byte image, and its header makes precise promises: SetSize clears every byte, a block is copied whole or not at all, source and destination may overlap, and words are little-endian and range-checked like single bytes. The present tests touch each of these promises, but several expectations are loose enough for a plausible mistake to satisfy them. I want to tighten the expectations and add the missing cases without changing what the class is asked to do.

The weakest spot is the block copy table. The source is sixteen bytes of 0xAB, and after GetBlock the test compares only out[0] with 0xAB or 0xCC. Two kinds of error slip through. Because the source bytes are all equal, a copy that starts at the wrong source offset looks correct. Because one output byte is examined, a GetBlock that copies too few or too many bytes looks correct as well.

The case {6, 4} shows this. SetBlock leaves the ten-byte image as 1 to 6 followed by four bytes of 0xAB. If GetBlock wrongly began at address 7, out[0] would still be 0xAB and the present expectation would pass. With a source of 0xA0, 0xA1, 0xA2 and so on, the image ends in 0xA0 to 0xA3, the same wrong read puts 0xA1 first, and the comparison fails. A correct read gives those four bytes followed by twelve bytes of 0xCC.

So I make the source sixteen different values, 0xA0 to 0xAF, and compare the whole output vector. None of these values occurs in the counting image, which holds 1 to 10 here, nor equals the 0xCC marker. I build the source with Bytes and test::ImageOf instead of a hand-written list, because both helpers already serve this purpose and the vector can stay const. The expected image then comes from std::copy_n rather than std::fill_n. Since those are algorithm functions, I also include the algorithm header directly instead of relying on another header to bring it in.

The table needs a few more boundaries too. The last accepted case today is {6, 4}, which ends at the last byte but does not cover the whole image. I add {0, 10} and {9, 1} as accepted blocks, with {0, 11} and {9, 2} as their refused neighbours. {INT_MAX, 1} complements the existing {1, INT_MAX}: there the length is huge, here the address is, and a sum of the two could overflow in either case. The refused lengths that are small enough to matter still fit into the sixteen-byte buffers, so a faulty partial copy shows up as a failed comparison and not as a stray write in the test.

An empty image deserves its own block test because its Data() is null. The header says a block must lie inside the image, so even one byte at address 0 has to be refused. I offer 0xAB to SetBlock and expect the size to stay 0, then let GetBlock target the same variable and expect it still to hold 0xAB. Putting this into the table would require a size column for a single case, so a separate short test reads better.

For overlap, the present test shifts up with SetBlock and down with GetBlock. A copy loop that always runs from the last byte to the first handles an upward shift correctly and ruins a downward one, so a SetBlock written that way passes today. For SetBlock(0, Data() + 2, 5) on {1, 2, 3, 4, 5, 6, 7, 8}, such a loop leaves {7, 6, 7, 6, 7, 6, 7, 8}, while the documented result is {3, 4, 5, 6, 7, 6, 7, 8}. Running both shifts through both functions closes that hole, and the expected vectors are the two that the test already uses.

In the size test, Fill(0x5A) is called and then immediately wiped out by SetSize(4). If Fill did nothing, the following expectation of four zeros would still hold, so the test says nothing about Fill and its preparation may be empty. I check that all sixteen bytes are 0x5A before shrinking. I also fill the four-byte image again and grow it to twelve, because growing is where old bytes could survive at the front, and the header rules out stale bytes after any resize.

For Assign, the test changes the source and looks at the copy, but it never looks the other way. Writing 0xDD to address 1 of the copy and expecting the source still to hold 2 there covers that. The self-assignment check looks only at byte 7, so I take the bytes beforehand and compare all of them, keeping the original expectation beside it. A further test assigns an empty image over a six-byte one, where the size must become 0 and Data() null, and then assigns a full image onto the emptied one.

The equality test changes only byte 7, the last one, and its one NotEquals expectation is a true one. A NotEquals that always answered true would pass, and so would a comparison that looked at the last byte only, since the size mismatch is a separate check. I therefore expect NotEquals to be false for equal images and true for the shorter one, and compare an empty image with a full one in both orders. A loop then changes one address at a time to 0, which always differs because the counting image holds no zero byte.

Address validity is currently checked around the two edges of a ten-byte image. I add INT_MIN and INT_MAX, which can reveal a careless conversion or arithmetic, and then resize the image to four bytes, where address 3 must be valid and 4 must not. This last pair pins down that the answer follows the current size. climits is already included, so both limits are available.

The word test uses bytes in the middle of an eight-byte image, and the top byte of its dword is 0x12, so the highest bit of a dword is never set. In a six-byte image, 0xFEDCBA98 at address 2 ends exactly on the last byte and has the high bit set in all four of its bytes. It must be stored as 0x98, 0xBA, 0xDC, 0xFE, and GetWord(4) must read 0xFEDC. Overwriting the last word with 0x8001 and reading the dword at address 0 must then give 0xBA980201, which checks the combination of bytes from different writes.

The fatal cases cover writing past the end and reading before the start, plus GetWord and SetDword. I add the opposite halves: SetWord(3, 1), GetDword(1), GetByte(4) and SetByte(-1, 0) on the four-byte image. GetDword(1) needs addresses 1 to 4, so only its final byte is outside. An empty image has no valid address at all, so GetByte(0) on it must also end the process. The single-byte cases use the full message pattern, while the word cases keep the shorter pattern that names the byte function, as the existing ones do.

I considered testing the private block check or mocking the storage, but the public functions express everything the header promises, and the tests should survive a change of internals. The new expectations follow from the documented behaviour, though the implementation still has to be run against them. If one of them fails, that points to a real departure from the header and should be treated as such, not resolved by relaxing the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -36,8 +37,12 @@
     image.SetSize(16);
     EXPECT_EQ(Bytes(image), std::vector<uint8_t>(16, 0));
     image.Fill(0x5A);
+    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(16, 0x5A));
     image.SetSize(4);
     EXPECT_EQ(Bytes(image), std::vector<uint8_t>(4, 0));
+    image.Fill(0x5A);
+    image.SetSize(12);  // growing keeps none of the old bytes either
+    EXPECT_EQ(Bytes(image), std::vector<uint8_t>(12, 0));
     for (int32_t n : {0, -5}) {
         image.SetSize(n);
         EXPECT_EQ(image.GetSize(), 0);
@@ -53,9 +58,24 @@
     EXPECT_TRUE(copy.Equals(source));
     source.SetByte(0, 0xEE);
     EXPECT_EQ(copy.GetByte(0), 1);
-    // Assigning an image to itself keeps its bytes: byte 7 still holds 8.
+    copy.SetByte(1, 0xDD);
+    EXPECT_EQ(source.GetByte(1), 2);
+    // Assigning an image to itself keeps its size and bytes: byte 7 still holds 8.
+    const std::vector<uint8_t> before = Bytes(copy);
     copy.Assign(copy);
     EXPECT_EQ(copy.GetByte(7), 8);
+    EXPECT_EQ(Bytes(copy), before);
+}
+
+// An empty source empties the target, and an emptied target takes a full source again.
+TEST(cmcEepromTest, AssignWorksFromAndToAnEmptyImage) {
+    cmcEeprom empty;
+    cmcEeprom image = Counting(6);
+    image.Assign(empty);
+    EXPECT_EQ(image.GetSize(), 0);
+    EXPECT_EQ(image.Data(), nullptr);
+    image.Assign(Counting(6));
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(cmcEepromTest, EqualityNeedsTheSameSizeAndBytes) {
@@ -67,8 +87,19 @@
     EXPECT_FALSE(a.Equals(prefix));
     EXPECT_FALSE(prefix.Equals(a));
     EXPECT_TRUE(empty1.Equals(empty2));
+    EXPECT_FALSE(empty1.Equals(a));
+    EXPECT_FALSE(a.Equals(empty1));
+    EXPECT_FALSE(a.NotEquals(other));
+    EXPECT_TRUE(a.NotEquals(prefix));
     other.SetByte(7, 0);
     EXPECT_TRUE(a.NotEquals(other));
+    // One differing byte is enough, wherever it stands.
+    for (int32_t address = 0; address < a.GetSize(); ++address) {
+        cmcEeprom changed = Counting(8);
+        changed.SetByte(address, 0);
+        EXPECT_FALSE(a.Equals(changed)) << address;
+        EXPECT_FALSE(changed.Equals(a)) << address;
+    }
 }
 
 TEST(cmcEepromTest, ValidAddressesAreInsideTheImage) {
@@ -77,6 +108,11 @@
     EXPECT_TRUE(image.IsValidAddress(0));
     EXPECT_TRUE(image.IsValidAddress(9));
     EXPECT_FALSE(image.IsValidAddress(10));
+    EXPECT_FALSE(image.IsValidAddress(INT_MIN));
+    EXPECT_FALSE(image.IsValidAddress(INT_MAX));
+    image.SetSize(4);  // the valid range follows the size
+    EXPECT_TRUE(image.IsValidAddress(3));
+    EXPECT_FALSE(image.IsValidAddress(4));
     EXPECT_FALSE(cmcEeprom().IsValidAddress(0));
 }
 
@@ -91,23 +127,41 @@
     } cases[] = {
         {0, 1, true},   {6, 4, true},  {7, 4, false},  // one past the end: no partial copy
         {-1, 2, false}, {0, 0, false}, {0, -1, false}, {10, 1, false}, {1, INT_MAX, false},
+        {0, 10, true},  {9, 1, true},  {0, 11, false}, {9, 2, false},  {INT_MAX, 1, false},
     };
-    const std::vector<uint8_t> source(16, 0xAB);
+    // Sixteen different bytes, none of them in the image, so a copy from the wrong place shows.
+    const std::vector<uint8_t> source =
+        Bytes(test::ImageOf(16, [](int32_t a) { return 0xA0 + a; }));
     for (const Case& c : cases) {
         cmcEeprom image = Counting(10);
         std::vector<uint8_t> before = Bytes(image);
         image.SetBlock(c.address, source.data(), c.length);
         std::vector<uint8_t> expected = before;
         if (c.copies) {
-            std::fill_n(expected.begin() + c.address, c.length, 0xAB);
+            std::copy_n(source.begin(), c.length, expected.begin() + c.address);
         }
         EXPECT_EQ(Bytes(image), expected) << c.address << "+" << c.length;
 
         std::vector<uint8_t> out(16, 0xCC);
         image.GetBlock(c.address, out.data(), c.length);
-        // GetBlock follows the same rule: when it refuses, out[0] keeps its 0xCC.
-        EXPECT_EQ(out[0], c.copies ? 0xAB : 0xCC) << c.address << "+" << c.length;
+        // GetBlock follows the same rule: when it refuses, all of out keeps its 0xCC, and when it
+        // copies, the bytes past the length keep theirs.
+        std::vector<uint8_t> expectedOut(16, 0xCC);
+        if (c.copies) {
+            std::copy_n(source.begin(), c.length, expectedOut.begin());
+        }
+        EXPECT_EQ(out, expectedOut) << c.address << "+" << c.length;
     }
+}
+
+// No block lies inside an empty image, not even one byte at address 0.
+TEST(cmcEepromTest, BlockCopiesOnAnEmptyImageCopyNothing) {
+    cmcEeprom image;
+    uint8_t byte = 0xAB;
+    image.SetBlock(0, &byte, 1);
+    EXPECT_EQ(image.GetSize(), 0);
+    image.GetBlock(0, &byte, 1);
+    EXPECT_EQ(byte, 0xAB);
 }
 
 // SetBlock(2, Data(), 5) copies the old bytes 1 to 5 into addresses 2 to 6, giving
@@ -119,6 +173,13 @@
     image = Counting(8);
     image.GetBlock(2, image.Data(), 5);  // shift down by two
     EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
+    // The same two shifts with the roles of SetBlock and GetBlock swapped.
+    image = Counting(8);
+    image.SetBlock(0, image.Data() + 2, 5);  // shift down by two
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{3, 4, 5, 6, 7, 6, 7, 8}));
+    image = Counting(8);
+    image.GetBlock(0, image.Data() + 2, 5);  // shift up by two
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 1, 2, 3, 4, 5, 8}));
 }
 
 // GetWord(4) reads 0x12 at address 4 as the low byte and 0xEF at address 5 as the high byte,
@@ -131,6 +192,19 @@
     EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{0, 0x78, 0x56, 0x34, 0x12, 0xEF, 0xBE, 0}));
     EXPECT_EQ(image.GetDword(1), 0x12345678u);
     EXPECT_EQ(image.GetWord(4), 0xEF12);
+}
+
+// Words may end on the last byte of the image, and bytes of 0x80 and above do not disturb the
+// bytes beside them.
+TEST(cmcEepromTest, WordsReachTheLastByteAndKeepTheirHighBits) {
+    cmcEeprom image = Counting(6);
+    image.SetDword(2, 0xFEDCBA98);
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 0x98, 0xBA, 0xDC, 0xFE}));
+    EXPECT_EQ(image.GetDword(2), 0xFEDCBA98u);
+    EXPECT_EQ(image.GetWord(4), 0xFEDC);
+    image.SetWord(4, 0x8001);
+    EXPECT_EQ(Bytes(image), (std::vector<uint8_t>{1, 2, 0x98, 0xBA, 0x01, 0x80}));
+    EXPECT_EQ(image.GetDword(0), 0xBA980201u);
 }
 
 using cmcEepromDeathTest = ::testing::Test;
@@ -146,4 +220,14 @@
     // A word that would reach past the end is no exception.
     EXPECT_EXIT(image.GetWord(3), ::testing::ExitedWithCode(3), "\\(GetByte\\)");
     EXPECT_EXIT(image.SetDword(2, 1), ::testing::ExitedWithCode(3), "\\(SetByte\\)");
-}
+    EXPECT_EXIT(image.SetWord(3, 1), ::testing::ExitedWithCode(3), "\\(SetByte\\)");
+    EXPECT_EXIT(image.GetDword(1), ::testing::ExitedWithCode(3), "\\(GetByte\\)");
+    // Reading and writing are both refused at either end, and an empty image has no address 0.
+    EXPECT_EXIT(image.GetByte(4), ::testing::ExitedWithCode(3),
+                "^Out of EEPROM image address \\(GetByte\\)\\.\n$");
+    EXPECT_EXIT(image.SetByte(-1, 0), ::testing::ExitedWithCode(3),
+                "^Out of EEPROM image address \\(SetByte\\)\\.\n$");
+    cmcEeprom empty;
+    EXPECT_EXIT(empty.GetByte(0), ::testing::ExitedWithCode(3),
+                "^Out of EEPROM image address \\(GetByte\\)\\.\n$");
+}
